When the clean-up of scanned pages fails after the feeder has finished, the operator may get no error, or may get one without the kept pages being shown. Show those pages and the skipped-page hint first, then report the failure. If the scanner also failed, report the scanner's reason instead.

Once the acquisition returns, scan() waits for the clean-up queue and calls insertCleaned() once. That lambda loops over takeReady(), which is documented to rethrow a failure only once the pages before it have been taken. One call therefore has two bad outcomes. If finished pages precede the failed one, the call should return them, and nothing asks the queue for the failure afterwards. If the failed page is next in line, the exception leaves runBusy() and skips the hint and the code that makes the last page current and shows it.

Take an empty document and three scanned pages, with the clean-up failing on the third. If the first two are still in the queue at the end, the present code inserts them and finishes as if the scan had succeeded, so page three is missing without a word. If those two were already inserted, the present code throws at once and never reaches setCurrentIndex(). With the change, both cases end with two pages in the document, index 1 current and shown, and then the error.

After waitUntilDone() every page is done, so a second insertCleaned() is enough: the first call takes everything up to the first failure, and the second throws that failure or finds nothing to report. I catch the exception inside the busy body, because only this final stage needs to be deferred; acquire() already returns its failures in the outcome. Keeping a std::exception_ptr preserves the exception's type and its text for the error display. Rethrowing after the display code also matches what the header promises, namely that a failure keeps the earlier pages and then throws why.

If both the source and the clean-up fail, only one error can be thrown. Today a clean-up exception wins, which can hide a scanner that stopped answering, although that error is marked to be shown even at close. I therefore check the outcome first. Tests should pin down both three-page cases, the skipped-page hint appearing before the error, and the scanner's message winning when both fail.

@@ -81,6 +81,8 @@
     // meanwhile; they join the document in order as they are done.
     std::unique_ptr<ScanCleanupQueue> cleanup;
     int skipped = 0;
+    // Why the clean-up failed after the last page was read, if it did.
+    std::exception_ptr cleanupFailure;
     const auto insertCleaned = [&] {
         for (ScanCleanupQueue::Result &r : cleanup->takeReady()) {
             if (!r.page) {
@@ -111,13 +113,21 @@
                 setPageCaptions(m_pages, idx);
             });
             if (cleanup) {
-                runWhilePumping([&] { cleanup->waitUntilDone(); });
-                insertCleaned();
+                try {
+                    runWhilePumping([&] { cleanup->waitUntilDone(); });
+                    insertCleaned();
+                    // The queue hands out the pages before a failure first and throws the
+                    // failure only when asked again.
+                    insertCleaned();
+                } catch (...) {
+                    cleanupFailure = std::current_exception();
+                }
             }
         },
         [&manager] { manager.cancel(); });
     if (m_showHint && skipped > 0)
         m_showHint(QStringLiteral("已跳过 %1 张空白页").arg(skipped));
+    // The pages kept are shown before a failure is reported.
     if (outcome.pages > 0 && m_pages.count() > 0) {
         m_pages.setCurrentIndex(m_pages.count() - 1);
         m_current.show(m_pages.currentIndex());
@@ -127,6 +137,9 @@
     if (outcome.status == AcquireOutcome::Failed ||
         (outcome.status == AcquireOutcome::NoDocuments && !outcome.message.isEmpty()))
         throw Error(outcome.message, outcome.notAnswering ? Error::AtClose::Shown : Error::AtClose::Silent);
+    // After the source's own failure, which may be one to show even at close.
+    if (cleanupFailure)
+        std::rethrow_exception(cleanupFailure);
     if (!m_window.isActiveWindow())
         m_window.activateWindow();
 }
